The native renaming of a clause apart only accepts variables whose ids fit one internal digit of a Python int. Renaming itself raises ids, because the offset is one more than the largest id in either clause. A long chain of inferences can therefore push ordinary clauses out of the fast path and onto the slower general one. Please let the fast path also take clauses whose variable ids fit a C long, as long as the shifted ids still fit one. Pairs beyond that should keep going to the general path, and results must not change.

The native renaming is guarded by two checks on variable ids, one in `check_term` for the terms of the second clause and one in `max_free_id` for the free variables of both. Both call `small_int_value`, which accepts an exact int only when it occupies a single internal digit, normally 30 bits. Any larger id throws `NotFast`, and `ApartPair::init` turns that into false, so the caller does the whole job the general way. A single large id in either clause is enough to cause this.

That limit would be harmless if ids stayed small, but the renaming is what makes them grow. The offset is the larger of the two maxima plus one, and every id of the second clause is raised by it. If both parents have 0 as their largest id, the renamed variable gets id 1. If both have 1, it gets 3, and then 7. When the renamed variable survives into the conclusion at each step, the largest id after k such steps is 2^k - 1. Thirty steps reach 1073741823, the last value that fits a 30-bit digit, and the step after the next leaves the fast path. Whether ids are renumbered somewhere between inferences still has to be checked. If they are, this happens less often, but nothing in the renaming itself prevents it.

The single-digit limit is not something the arithmetic needs. `Shifter` already holds its offset as a `long`, adds it to a `long` id and builds the result with `PyLong_FromLong`. With ids near the top of the digit, it already produces ids that no longer fit a digit. So the output side copes with wider values today, and only the reading side refuses them.

I therefore read ids through a small helper, `id_value`, which tries `small_int_value` first and falls back to `PyLong_AsLongAndOverflow` for a wider exact int. The common case keeps its cheap route. The exact-type test stays ahead of the conversion, so an int subclass is still refused and the conversion cannot run Python code, which is the condition the fast path rests on. The overflow flag reports a value outside the range without setting an error, and that suits `NotFast`, which must leave no Python error behind.

Wider ids bring a risk that single-digit ids do not have, because the sum of id and offset can now exceed a `long`, and signed overflow is undefined. I check this in `ApartPair::init`, where both maxima are known. The largest shifted id is `m2 + top + 1`, where `top` is the larger maximum, so the pair is refused when `m2 > LONG_MAX - 1 - top`. Variable ids are non-negative, so neither side of that comparison overflows, even when `top` is `LONG_MAX`. Refusing there simply returns false, the same answer an unsupported input already gets.

I considered a fixed cap on each id inside the helper instead. It would be shorter, but it would also refuse pairs that are fine, such as a large id in the first clause combined with small ones in the second. It would also refuse large ids when one clause has no free variables and nothing is renamed at all. Judging the pair puts the limit where the addition is decided. For the same reason the offset is only computed when `renames_` is true, since otherwise there is no shift to bound.

Going further, to ids of any size, would mean carrying the offset as a Python int. The offset is a `long` in the pair's declaration as well as in `Shifter`, so that would reach beyond this piece of code, and ids past 62 bits are too unlikely to justify it.

Take a first clause whose largest id is 7 and a second with one variable of id 1073741824, on a platform with a 64-bit `long`. Today `small_int_value` rejects the second id and `init` returns false. With the wider reading `top` is 1073741824, the offset is 1073741825, and the variable is renamed to 2147483649. If the second clause's id is 4611686018427387904 instead, the bound is 4611686018427387902, so the pair is refused and the general path runs as it does now.

Where `long` has 32 bits, no pair accepted today is lost. With both maxima at 1073741823 the bound is also 1073741823, so the pair passes, and the largest shifted id is exactly `LONG_MAX`. The gain there is small, mostly pairs where only one side is large. The order of the literals rests on the same argument as before: adding one offset to every id preserves each comparison by id, however large the ids are.

Tests should compare the fast and general results for ids on both sides of the digit boundary, including literal order in clauses of several literals. They should also cover 4611686018427387903 in both clauses, the largest value that still passes with a 64-bit `long`, and 4611686018427387904, which must still give a correct clause through the general path. A clause without variables paired with one that has a large id is worth a case too, because no shift happens there.

@@ -7,8 +7,8 @@
 // the rules then read only the literals of the result.  For clauses of the
 // native Clause class whose literals are native Literals over exact atoms and
 // terms (exact tuples of arguments, str symbols, interned sorts, variables with
-// small int ids), nothing in that computation can run Python code, so it is
-// done here directly: each literal's atom is rebuilt with its variables
+// ids that fit a C long), nothing in that computation can run Python code, so it
+// is done here directly: each literal's atom is rebuilt with its variables
 // shifted, a literal without variables is kept itself (as Clause.substitute
 // keeps it), and the literals stay in c2's order.  The clause order compares
 // literal keys position by position, variables by id; shifting every variable
@@ -31,6 +31,7 @@
 #include "common/compat.hpp"
 #include "common/records.hpp"
 
+#include <climits>
 #include <vector>
 
 namespace kv::rules {
@@ -68,6 +69,22 @@
     return false;
 }
 
+// The value of a variable's id when it is an exact int that fits a C long;
+// false for any other object (no Python error set).  Renaming raises ids: the
+// offset is one more than the largest id of either clause, so along a chain of
+// inferences the largest id can double at each step and outgrow the one digit
+// that small_int_value reads.  Whether the shifted ids fit as well depends on
+// both clauses: ApartPair::init decides that.
+bool id_value(PyObject* o, long& v) {
+    if (small_int_value(o, v)) return true;
+    if (!PyLong_CheckExact(o)) return false;
+    int overflow = 0;
+    long wide = PyLong_AsLongAndOverflow(o, &overflow);
+    if (overflow != 0) return false;
+    v = wide;
+    return true;
+}
+
 // Checks that rebuilding `t` with shifted variables cannot run Python code and
 // builds what the general path builds; throws NotFast otherwise.
 void check_term(const AstApi& api, PyObject* t) {
@@ -75,7 +92,7 @@
         case K_VARIABLE: {
             auto* v = reinterpret_cast<VariableNode*>(t);
             long id;
-            if (!small_int_value(v->id, id) || !is_interned_sort(api, v->sort)) throw NotFast{};
+            if (!id_value(v->id, id) || !is_interned_sort(api, v->sort)) throw NotFast{};
             Py_hash_t h;
             if (!api.kind_hash(v->vkind, h)) throw NotFast{};
             return;
@@ -143,8 +160,9 @@
         PyObject* atom = reinterpret_cast<LiteralObject*>(PyTuple_GET_ITEM(lits, i))->atom;
         for_each_free_var(atom, api.exact_kind(atom), [&](PyObject* v) {
             long id;
-            // Free variables of checked atoms are exact variables with small ids.
-            if (api.exact_kind(v) != K_VARIABLE || !small_int_value(reinterpret_cast<VariableNode*>(v)->id, id))
+            // Free variables of checked atoms are exact variables with ids that
+            // fit a C long; those of atoms checked by kind alone are tested here.
+            if (api.exact_kind(v) != K_VARIABLE || !id_value(reinterpret_cast<VariableNode*>(v)->id, id))
                 throw NotFast{};
             if (!any || id > best) best = id;
             any = true;
@@ -168,7 +186,7 @@
             if (from == v) return Py_NewRef(to.get());
         auto* vn = reinterpret_cast<VariableNode*>(v);
         long id = 0;
-        small_int_value(vn->id, id);  // checked by check_term
+        id_value(vn->id, id);  // checked by check_term; ApartPair::init checked that the sum fits
         Ref new_id = Ref::check(PyLong_FromLong(id + offset));
         Ref nv = Ref::steal(make_variable(api, nullptr, new_id.get(), vn->vkind, vn->sort));
         made.emplace_back(v, Ref::borrow(nv.get()));
@@ -227,7 +245,13 @@
         bool any1 = max_free_id(st->api, lits1_.get(), m1);
         bool any2 = max_free_id(st->api, lits2_.get(), m2);
         renames_ = any1 && any2;
-        offset_ = (m2 > m1 ? m2 : m1) + 1;
+        if (renames_) {
+            // The largest shifted id is m2 + top + 1; it must fit a long.  Ids
+            // are non-negative, so the comparison itself cannot overflow.
+            long top = m2 > m1 ? m2 : m1;
+            if (m2 > LONG_MAX - 1 - top) return false;
+            offset_ = top + 1;
+        }
         renamed_.resize(static_cast<size_t>(PyTuple_GET_SIZE(lits2_.get())));
         return true;
     } catch (const NotFast&) {
